The history menu is unreadable under a dark colour scheme. Entries take only the hue and saturation of the window-text colour and always start from black, so light text on a dark menu turns into black for the newest search and dark grey for the next ones. The newest entry should appear in the plain window-text colour. Older entries should fade from there part of the way towards the menu's own background, whether that is light or dark, so that the recent searches stand out most. `HistoryItemColour` must keep its present lightness values for black text.

`HistoryItemColour` converts `windowText` to HSL but uses only its hue and saturation. The lightness comes entirely from `position * (160 / itemCount)`, so position 0 always has lightness 0 and later positions climb from there. That is correct only when the window text is black and the menu is light. The text's own lightness never enters the calculation, and `FadeHistoryItems` never looks at what the entries are drawn on.

Take white text on a menu background of lightness 32, with four entries. The present lines give lightness 0, 42, 85 and 127 from newest to oldest. The newest search, which should be the clearest, is black on nearly black, and the oldest is the easiest to read. The fade is therefore both unreadable and the wrong way round. Dark text that is not quite black has a milder form of the same fault, because its newest entry is drawn as pure black instead of in the text colour.

The smallest repair would be to start from the text's lightness and choose the direction from the text alone, so that light text gets darker. That fails for saturated colours: pure yellow, a plausible text colour in a high-contrast scheme, sits at about the middle of the HSL lightness scale although it looks bright. A fixed travel could also carry entries up to or past a mid-grey background. Measuring the distance from text to background settles both the direction and the amount, so I put the calculation in a local function, `FadeTowards`, that takes both colours.

I keep the existing step arithmetic, `position * (160 / itemCount)` on the 0..240 scale, but read the result as a share of that distance. For positions inside the list the share stays below 160 of 240, so the oldest entry stops short of two thirds of the way to the background. The cap at 240 remains, and now means that no position can pass the background. In the white-on-32 example the distance is -223, and the four entries become 255, 218, 181 and 144, so they dim steadily and stay well above the background.

`HistoryItemColour` is a public static function, and the tests call it with three arguments, so its signature and its results for black have to hold. It has no background to work with, so it assumes white behind text of lightness below 128 and black behind anything lighter. For black text the distance is then 255, and positions 1 and 3 of four still give 42 and 127, exactly `40 * 255 / 240` and `120 * 255 / 240`. An `itemCount` of 0 still returns the colour it was given. `FadeHistoryItems` knows the real background, so it calls `FadeTowards` directly with the menu palette's `Window` colour, the usual partner of `WindowText`.

Some visible details change as well. Position 0 now returns the text colour untouched, which avoids rounding in an HSL round trip, and older entries keep the text's alpha, which `fromHsl` with three arguments discards. Ordinary light menus shift slightly, because their background is rarely pure white: black text on lightness 240 gives 40 and 120 at positions 1 and 3 instead of 42 and 127. I accept that, since it follows from fading towards the actual background. A style that paints menus in another palette role probably still uses a colour on the same side of the text, but that is worth checking by eye.

The current expectations for black should stay as they are. New cases should pin down that white text at position 0 stays at 255, that its later positions get darker, and that a dark grey text keeps its own lightness at position 0. A case through `FadeHistoryItems`, with a dark palette set on the menu, should confirm that the stored colours fall from the text's lightness without reaching the background's. Yellow on black is a good second palette there, because it shows that the background decides the direction.

@@ -1,5 +1,7 @@
 // The history menu fades its older entries: each entry that is not under the pointer is
-// drawn in the window-text colour lightened by its distance from the newest (the top).
+// drawn in the window-text colour, moved towards the menu's background by its distance from
+// the newest (the top). Dark text gets lighter with age, and the light text of a dark colour
+// scheme gets darker.
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -33,16 +35,30 @@
     }
 };
 
+// The text colour of the entry at position (0 the newest, which keeps the plain text colour)
+// of itemCount entries on a menu with this background. Older entries go in equal steps from
+// the text's lightness towards the background's and stop short of two thirds of the way, so
+// that the oldest can still be read.
+QColor FadeTowards(int position, int itemCount, const QColor& text, const QColor& background)
+{
+    if (itemCount <= 0 || position <= 0)
+        return text;
+    const QColor c = text.toHsl();
+    const int distance = background.lightness() - c.lightness();  // negative: darker than the text
+    // The share of the distance, in 240ths (the lightness scale of hue-lightness-saturation
+    // pickers), as a step per row.
+    const int share240 = std::min(240, position * (160 / itemCount));
+    const int lightness = c.lightness() + distance * share240 / 240;
+    return QColor::fromHsl(c.hslHue() < 0 ? 0 : c.hslHue(), c.hslSaturation(), lightness, c.alpha());
+}
+
 } // namespace
 
 QColor TfmBibleSearch::HistoryItemColour(int position, int itemCount, const QColor& windowText)
 {
-    if (itemCount <= 0)
-        return windowText;
-    // Lightness on the 0..240 scale of hue-lightness-saturation pickers, as a step per row.
-    const int lightness240 = std::min(240, position * (160 / itemCount));
-    QColor c = windowText.toHsl();
-    return QColor::fromHsl(c.hslHue() < 0 ? 0 : c.hslHue(), c.hslSaturation(), lightness240 * 255 / 240);
+    // The background is not known here: white is assumed behind dark text, black behind light.
+    const QColor background = windowText.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    return FadeTowards(position, itemCount, windowText, background);
 }
 
 void TfmBibleSearch::FadeHistoryItems()
@@ -56,6 +72,7 @@
     const QList<QAction*> actions = mnuHistory->actions();
     const int items = int(actions.size()) - 2;  // the separator and "Clear search history" stay plain
     const QColor text = mnuHistory->palette().color(QPalette::WindowText);
+    const QColor background = mnuHistory->palette().color(QPalette::Window);
     for (int i = 0; i < items; ++i)
-        actions[i]->setProperty(FadeProperty, HistoryItemColour(i, items, text));
+        actions[i]->setProperty(FadeProperty, FadeTowards(i, items, text, background));
 }
